The payment page tests check the bills too loosely when a payment is cancelled, deleted or refused. Deleting is judged only by the older bill being due in full afterwards, which would also hold if the payment had never settled anything. Declining a question, or a refusal by the books, is judged by the payment's status alone. A payment missing from the books is read without a check. These tests should show what both bills have due before and after each such step, and a missing payment should fail a check cleanly.

The tests around cancelling and deleting exist to show that the money goes back to the bills, so the dues of those bills are the evidence that matters. At present that evidence is uneven. The cancelling half looks at the older bill before and after and at the newer bill after, while the deleting half looks at the older bill only at the end. The steps that should change nothing do not look at the bills at all.

The deleting half is the clearest problem. After the first payment is cancelled, the older bill has 30000 due. The test then records a second payment of 10000, bins it and expects 30000 due on the older bill. Nothing in between confirms that the 10000 ever reached that bill. If the payment were recorded without settling anything, the older bill would stay at 30000 throughout and the final check would still pass. The comment in the cancelling half already states this concern about its own 30000, but the deleting half does not follow it.

A payment of 10000 also stays within the older bill, so the deleting half says nothing about the newer one. I want a payment that reaches both. `receivePayment` sets money against a party's open sale bills oldest first, so 40000 takes the 30000 of the older bill and 10000 of the newer one. The dues are then 0 and 40000, and binning the payment must bring them back to 30000 and 50000. Under the present amount the corresponding figures are 20000 and 50000 before, and 30000 and 50000 after, so the newer bill never moves.

I keep that payment in cash and without a date, as it is now. Only the amount has to grow for both bills to take part. I assert the dues of 0 and 40000 before opening the page, because if the payment does not settle the bills as expected, the rest of the half cannot prove what it claims. The same applies to the cancelling half, where I add the newer bill's 19000 next to the older bill's 0.

The 19000 follows from the shared receipt. It is 60000 with a discount of 1000, so 61000 is settled in total: 30000 on the older bill and 31000 on the newer bill of 50000. The payment page test already expects ₹310.00 as the settled amount for the newer bill. Comparing the books with that page at the same point is useful, since the page and the dues are two views of the same settlement and should agree. I also check 30000 and 50000 before the receipt is recorded, so that the starting point is pinned once.

Next come the steps that must leave everything alone. Choosing `keep-payment` in either question is followed today only by a check that the status is still active. A fault that released the bills when the question opened, or when it was declined, would go unnoticed as long as the status field kept its value. For the first receipt, the correct dues after declining are 0 and 19000. For the second payment they are 0 and 40000.

The refusal in the rights test has the same weakness. The collector confirms the deletion, the books refuse, and the test checks the status and the message bar. A refused command should leave the database as it was, so the two dues should still be 0 and 19000 there. The page should not claim anything else either: an active payment carries no status line, so `payment-status` should read "(not shown)" after a refusal and after a declined question.

Since the same three things are checked after both declined questions and after the refusal, I put them in one helper of the fixture, with a smaller helper under it for the two dues alone. Writing the comparisons out each time would work, but it would leave the halves free to differ in what they check, as they do now. The helpers use EXPECT, so one wrong due does not hide the other. Each takes a short text naming the step, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong.

`statusOf` needs attention too, because these checks depend on it. It dereferences the result of `paymentDetail` directly, and that result is a `std::optional`. If a fault made deletion remove the payment entirely, the optional would be empty and the dereference would be undefined behaviour, possibly ending the whole test program instead of failing one check. The comment above it admits that the result is used unchecked. With the change it returns "(not in the books)" for an empty result, so an expectation of "deleted" fails and prints both texts.

I considered an ASSERT inside `statusOf`, but gtest's fatal assertions need a void function, and this one returns a string. Throwing would also end the test, but a readable value suits the helper better, and `textOf` already answers "(not shown)" for a missing widget in the same way. The test of the unknown payment is the natural place to pin this answer. It also confirms that the address it opens really belongs to no payment, so `payment-missing` is shown for the right reason. I expect the payment query to give an empty result for an unknown id, as its optional type suggests.

The existing expectations stay in force. The checks of the dues after cancelling keep their values of 30000 and 50000 and the comment about the discount, and go through the shared helper. The question texts, button names and messages are untouched, and no other test depends on the second payment's amount, because it is created within this one test.

What remains to confirm by running the suite is mainly that the undated payment of 40000 is spread over the two bills as the command's description says. The shared receipt relies on the same rule with a date given, so I expect it to hold. If it did not, the new assertion before the page is opened would report it directly, which is exactly the information the present test withholds.

@@ -39,9 +39,27 @@
     return books().money().receivePayment(60000, std::string("2026-04-14"), "upi", meena,
                                           ReceiptOptions{.discountPaise = 1000, .note = std::string("Paid at shop")});
   }
-  // Reads the books afresh on each call, not the page. The id must be of a recorded payment, as
-  // the result is used unchecked; cancelled and binned payments are still found.
-  std::string statusOf(const std::string& id) { return paymentDetail(id)->payment.status; }
+  // Reads the books afresh on each call, not the page. Cancelled and binned payments are still
+  // found; for an id the books do not have the answer says so, and a check of the status fails
+  // with that text.
+  std::string statusOf(const std::string& id) {
+    const auto detail = paymentDetail(id);
+    if (!detail) return "(not in the books)";
+    return detail->payment.status;
+  }
+  // What the two bills still have due, in paise. `when` names the step in a failure, as one test
+  // asks this several times.
+  void expectDues(std::int64_t olderDue, std::int64_t newerDue, const char* when) {
+    EXPECT_EQ(dueOf(older), olderDue) << "older bill, " << when;
+    EXPECT_EQ(dueOf(newer), newerDue) << "newer bill, " << when;
+  }
+  // The payment whose page is open is as it was: active in the books, without a status line on the
+  // page, and the bills with the dues it left them.
+  void expectUntouched(const std::string& id, std::int64_t olderDue, std::int64_t newerDue, const char* when) {
+    EXPECT_EQ(statusOf(id), "active") << when;
+    EXPECT_EQ(textOf("payment-status"), "(not shown)") << when;
+    expectDues(olderDue, newerDue, when);
+  }
   // Returns nothing because the ASSERT macros need a void function. A failed one ends only this
   // helper, and the test that called it goes on.
   void answer(const char* question, const char* button) {
@@ -57,6 +75,7 @@
 };
 
 TEST_F(PaymentScreenTest, ThePageShowsThePaymentAndOpensTheBillsItSettled) {
+  expectDues(30000, 50000, "before the payment");
   const std::string id = received();
   open("/payment/" + id);
   ASSERT_NE(find("payment-screen"), nullptr);
@@ -76,6 +95,8 @@
   EXPECT_EQ(settled->textOf(QString::fromStdString("settled-amount-" + older)), "₹300.00");
   // 310 rupees and not 300: the discount of 10 is settled along with the 600 received.
   EXPECT_EQ(settled->textOf(QString::fromStdString("settled-amount-" + newer)), "₹310.00");
+  // The books agree with the amounts on the page: 300 of 300 rupees and 310 of 500 are settled.
+  expectDues(0, 19000, "after the payment");
   const auto place = settled->placeOf(QString::fromStdString("settled-" + newer));
   ASSERT_TRUE(place.has_value());
   // The list's rows are not widgets of their own, so the click goes to the viewport at the middle
@@ -87,40 +108,43 @@
 
 TEST_F(PaymentScreenTest, CancelAndDeleteAskFirstAndTheBillsAreDueAgain) {
   const std::string id = received();
-  // The older bill must be fully paid beforehand, or its due of 30000 after the cancelling would
-  // prove nothing.
+  // The payment must have settled both bills beforehand, or their full dues after the cancelling
+  // would prove nothing.
   ASSERT_EQ(dueOf(older), 0);
+  ASSERT_EQ(dueOf(newer), 19000);
   open("/payment/" + id);
   press("cancel-payment");
   // Declining comes first, to show that the question alone changes nothing; the same button must
   // then ask again.
   answer("cancel-payment-dialog", "keep-payment");
-  EXPECT_EQ(statusOf(id), "active");
+  expectUntouched(id, 0, 19000, "after declining to cancel");
   press("cancel-payment");
   answer("cancel-payment-dialog", "confirm-cancel-payment");
   EXPECT_EQ(statusOf(id), "cancelled");
   EXPECT_EQ(textOf("payment-status"), "Cancelled");
   EXPECT_EQ(find("cancel-payment"), nullptr);
   EXPECT_EQ(find("delete-payment"), nullptr);  // the books bin only an active payment
-  EXPECT_EQ(dueOf(older), 30000);
   // Cancelling gives back the discount's share as well: the newer bill returns from 19000 to its
   // full 50000.
-  EXPECT_EQ(dueOf(newer), 50000);
+  expectDues(30000, 50000, "after cancelling");
 
   // The first payment is cancelled and can no longer be binned, so deleting needs a fresh active
-  // one.
-  const std::string other = books().money().receivePayment(10000, std::nullopt, "cash", meena);
+  // one. Its 40000 cover the older bill and reach 10000 into the newer, so that the deleting has
+  // something to give back to both.
+  const std::string other = books().money().receivePayment(40000, std::nullopt, "cash", meena);
+  ASSERT_EQ(dueOf(older), 0);
+  ASSERT_EQ(dueOf(newer), 40000);
   open("/payment/" + other);
   press("delete-payment");
   answer("delete-payment-dialog", "keep-payment");
-  EXPECT_EQ(statusOf(other), "active");
+  expectUntouched(other, 0, 40000, "after declining to delete");
   press("delete-payment");
   answer("delete-payment-dialog", "confirm-delete-payment");
   EXPECT_EQ(statusOf(other), "deleted");
   EXPECT_EQ(barText(), "Payment moved to the Recycle bin");
   EXPECT_EQ(textOf("payment-status"), "In the Recycle bin");
   EXPECT_EQ(find("delete-payment"), nullptr);
-  EXPECT_EQ(dueOf(older), 30000);
+  expectDues(30000, 50000, "after deleting");
 }
 
 // The page offers only what the rights of the payment's direction allow, and
@@ -150,7 +174,8 @@
   open("/payment/" + id);
   press("delete-payment");
   answer("delete-payment-dialog", "confirm-delete-payment");
-  EXPECT_EQ(statusOf(id), "active");
+  // A refused deletion must not release the bills either: they keep the dues the payment left.
+  expectUntouched(id, 0, 19000, "after the refusal");
   // The refusal's wording is left open: the bar must say something, and it must not be the message
   // of success.
   EXPECT_NE(barText(), "");
@@ -158,7 +183,10 @@
 }
 
 TEST_F(PaymentScreenTest, AnUnknownPaymentSaysSoWithoutActions) {
-  open("/payment/0190a1b2-0000-7000-8000-00000000dead");
+  const std::string unknown = "0190a1b2-0000-7000-8000-00000000dead";
+  // The books have no such payment, so the page has nothing to show but that.
+  ASSERT_EQ(statusOf(unknown), "(not in the books)");
+  open("/payment/" + unknown);
   EXPECT_NE(find("payment-missing"), nullptr);
   EXPECT_EQ(find("receipt-share"), nullptr);
 }
